The TOC benchmark only times "mdir" listings. The program also loads "mls" listings, which hold only the FTP name on each line and fill no date column. No number exists for them, so a slowdown on that path would go unnoticed. Measure "mls" listings too: the full pane load at 100,000 and 1,000,000 lines, and the line parser alone. The parser-only measurement also reports a speed without checking that every line gave a row. It should fail as the pane load does when rows are missing. The existing benchmark names must keep working.

The present file measures one kind of listing. `BM_ParseMdirListing` sets `form.mdirMode = 1`, writes `listing(lines)` to `0TOC-RSLT.TXT` and times `catalogue::load_toc_result`. `BM_ListingLines` builds its `ListingLineParser` with a literal 1 as the mode. `listing` itself can only produce the long form with permissions, size, month, day and time in front of the name.

The parser has a second mode that none of this reaches. I know from the parser's declaration that an "mls" listing carries the bare FTP name, and that month, day, and time or year exist only for "mdir". The work per line is therefore quite different: there is no field skipping and no date text, so most of the cost probably lies in recognising the name and writing the display and phased forms. A regression there could easily be hidden in the "mdir" figure, or not appear in it at all.

The first thing I need is input of the second shape. I give `listing` the mode as a parameter and split its long concatenation in two: the columns up to the time and the blank after it are added only for `kMdir`, while the name and the CR LF are added for both. For n = 3 the name is `ELT3.V3_ABS`, since 3 % 7 is 3 and `kTypes[3]` is `_ABS`. Today that name can only appear at the end of a long line starting with `-rw-rw-r--`. With `kMls` the whole line is `ELT3.V3_ABS` and CR LF, which is 13 bytes.

A separate generator for the short form would also work, but it would repeat the rule for names, versions and types. Both kinds should list exactly the same elements, because then the difference between the two figures comes from the line shape and not from different names. Keeping one statement for the name guarantees that. The cost is that the day and time strings are still built for the short form and then ignored. This happens before the timing loop starts, so it does not affect the measurement.

For the mode values I use two named constants, `kMdir` as 1 and `kMls` as 0, typed `std::int16_t` like `MainForm::mdirMode` and the parser's constructor parameter. The present code already passes 1 for "mdir". The parser's declaration gives only 1 a meaning of its own, so 0 is the natural value for the other shape, but it is worth confirming against the place where the check box sets the mode.

The body of the pane benchmark moves into a helper, `loadPane`, that takes the mode, and `BM_ParseMdirListing` becomes a one-line function calling it with `kMdir`. I considered passing the mode as a second benchmark argument. That would append another number to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. A wrapper per kind keeps `BM_ParseMdirListing` and `BM_ListingLines` as they are and gives the new measurements readable names of their own, `BM_ParseMlsListing` and `BM_MlsListingLines`.

The check after the pane loop needs care. At present it demands that both `List_elt[0]` and `List_date[0]` hold `lines` rows. For an "mls" listing of 100,000 lines the element list should hold 100,000 rows, but the date list has nothing to show, so the present condition would report a correct load as incomplete. I therefore require the date count only when the mode is `kMdir`. The element count and the empty `desktop.messages` are required for both kinds. I do not demand an empty date list for "mls", because that belongs to the parser's own tests and says nothing about speed.

The parser-only benchmark has a gap of its own. It clears `result`, parses, keeps the phased data alive through `DoNotOptimize` and reports `kLines` items per iteration, whatever came out. If the parser rejected every line, the loop would run very fast and the figure would look like an improvement. With a second input shape that risk grows, because a wrong mode value would produce exactly this kind of result. An "mls" text read as "mdir" has no eighth field, so it would probably give no rows.

So the helper `parseBytes` compares `result.names.size()` with `kLines` after the loop, and for `kMdir` also `result.dates.size()`. The names, dates and phased bytes of `result` are cleared at the start of each iteration, so after the loop the sizes describe the last pass only, and 100,000 is the right expectation however many iterations ran. On a mismatch it calls `SkipWithError` with the same text that the pane benchmark uses. The check sits outside the loop and adds nothing to the measured time.

The new pane benchmark is registered at `kLines` and `10 * kLines`, with milliseconds, real time and process CPU time, exactly like the existing one. I want both sizes because the larger listing is where reading with two threads should matter, and the short lines make the file much smaller for the same count: a line shrinks to its name and line end. Any threshold counted in bytes would be met later. Whether one applies at these sizes I have not checked, but the two sizes would show it. I write the registration chain out a second time, since a shared function would have to name the library's benchmark class, and that is not worth it for two uses.

Reported throughput stays in lines per second for every benchmark, which makes "mdir" and "mls" directly comparable as what the user waits for per element. It also means the figures should not be read as bytes per second. The opening comment now names both kinds and says that the date list belongs to "mdir" only.

The checks inside the benchmarks are the natural test here. Running the program should show `BM_ParseMlsListing` at both sizes and `BM_MlsListingLines` without an error, next to the two existing names. To see that the new parser check works, one can pass `kMls` to the parser while still generating `kMdir` text, or the reverse. The row count should then probably differ from `kLines` in at least the reverse case, and the benchmark should report the listing as not parsed completely instead of giving a speed.

@@ -1,6 +1,7 @@
-// How fast a large "mdir" listing becomes a pane's element list, date list
-// and phased TOC file (reading the listing and writing the phased file
-// included), at 100,000 and 1,000,000 lines; and the line parser alone.
+// How fast a large listing, "mdir" or "mls", becomes a pane's element list,
+// date list ("mdir" only) and phased TOC file (reading the listing and
+// writing the phased file included), at 100,000 and 1,000,000 lines; and the
+// line parser alone on either kind.
 // Reported as lines per second (items_per_second) of wall time, which is
 // what the user waits for: a large listing is read by two threads. The CPU
 // column is the whole process's, both threads together.
@@ -26,9 +27,14 @@
 
 constexpr int kLines = 100000;
 
-// Lines shaped like the host's LIST output: times for recent elements,
-// years for old ones, every element type; CR LF as the FTP client writes.
-std::string listing(int lines) {
+// MainForm::mdirMode for the two kinds of listing.
+constexpr std::int16_t kMdir = 1;
+constexpr std::int16_t kMls = 0;
+
+// kMdir: lines shaped like the host's LIST output, times for recent elements,
+// years for old ones. kMls: the bare FTP names of the same elements. Every
+// element type; CR LF as the FTP client writes.
+std::string listing(int lines, std::int16_t mdirMode) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kTypes[] = {"_SYM", "_SYM", "_SYM", "_ABS", "_REL", "_OMN"};
@@ -43,14 +49,18 @@
     } else {
       when = std::to_string(random() % 24) + ":" + std::to_string(10 + random() % 50);
     }
-    text += "-rw-rw-r--   1 PRJ        " + std::to_string(random() % 99999) + " " +
-            kMonths[random() % 12] + " " + day + " " + when + " ELT" + std::to_string(n) + ".V" +
-            std::to_string(n % 7) + kTypes[n % 6] + "\r\n";
+    if (mdirMode == kMdir) {
+      text += "-rw-rw-r--   1 PRJ        " + std::to_string(random() % 99999) + " " +
+              kMonths[random() % 12] + " " + day + " " + when + " ";
+    }
+    text += "ELT" + std::to_string(n) + ".V" + std::to_string(n % 7) + kTypes[n % 6] + "\r\n";
   }
   return text;
 }
 
-void BM_ParseMdirListing(benchmark::State& state) {
+// The whole load of a pane: from the listing's file to the lists and the
+// phased TOC file.
+void loadPane(benchmark::State& state, std::int16_t mdirMode) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path root =
       fs::temp_directory_path() / ("morvanta-toc-bench-" + std::to_string(std::random_device{}()));
@@ -61,14 +71,16 @@
   {
     MainForm form(factory, desktop, root.u16string());
     form.pub.workRoot = root.u16string();
-    form.mdirMode = 1;
+    form.mdirMode = mdirMode;
     std::ofstream(fs::path(form.FOLDER_NAME(u"WK", u"")) / "0TOC-RSLT.TXT", std::ios::binary)
-        << listing(lines);
+        << listing(lines, mdirMode);
 
     for (auto _ : state) {
       benchmark::DoNotOptimize(catalogue::load_toc_result(form, 0, u""));
     }
-    if (form.List_elt[0]->count() != lines || form.List_date[0]->count() != lines ||
+    // Only "mdir" listings carry dates.
+    if (form.List_elt[0]->count() != lines ||
+        (mdirMode == kMdir && form.List_date[0]->count() != lines) ||
         !desktop.messages.empty()) {
       state.SkipWithError("listing not parsed completely");
     }
@@ -78,7 +90,21 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+void BM_ParseMdirListing(benchmark::State& state) {
+  loadPane(state, kMdir);
+}
 BENCHMARK(BM_ParseMdirListing)
+    ->Arg(kLines)
+    ->Arg(10 * kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ParseMlsListing(benchmark::State& state) {
+  loadPane(state, kMls);
+}
+BENCHMARK(BM_ParseMlsListing)
     ->Arg(kLines)
     ->Arg(10 * kLines)
     ->Unit(benchmark::kMillisecond)
@@ -87,10 +113,11 @@
 
 // The line parser alone, on the listing's bytes in memory, without the
 // files and the lists.
-void BM_ListingLines(benchmark::State& state) {
-  const std::string bytes = listing(kLines);
+void parseBytes(benchmark::State& state, std::int16_t mdirMode) {
+  const std::string bytes = listing(kLines, mdirMode);
   const Class2200 cls2200;
-  const catalogue::ListingLineParser parser(cls2200, 1, platform::DateTime{2026, 12, 7, 10, 0, 0});
+  const catalogue::ListingLineParser parser(cls2200, mdirMode,
+                                            platform::DateTime{2026, 12, 7, 10, 0, 0});
   catalogue::ListingResult result;
   for (auto _ : state) {
     result.names.clear();
@@ -99,9 +126,26 @@
     parser.parseListing(bytes, u"", result);
     benchmark::DoNotOptimize(result.phased.data());
   }
+  // A parser that skips lines would only look fast.
+  const std::size_t rows = static_cast<std::size_t>(kLines);
+  if (result.names.size() != rows || (mdirMode == kMdir && result.dates.size() != rows)) {
+    state.SkipWithError("listing not parsed completely");
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ListingLines(benchmark::State& state) {
+  parseBytes(state, kMdir);
+}
 BENCHMARK(BM_ListingLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_MlsListingLines(benchmark::State& state) {
+  parseBytes(state, kMls);
+}
+BENCHMARK(BM_MlsListingLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
